After one long launcher line has waited in the buffer, each shorter line that later arrives in parts is handed out still owning memory sized for the long one, and the buffer keeps asking for that much room for good. Let that reservation fade while the buffered lines are short, and hand such lines out without a large unused remainder. Take no room when no bytes wait. Encoded lines should likewise be allocated at their final size at once. The text and bytes that callers get must stay the same.

takeLine has two ways to produce a line. If buffered_ is empty, the line is assigned straight from the chunk and is sized to its own length. Otherwise the end is appended to buffered_, room_ is set to the smaller of the buffer's capacity and maximumLine + 1, and the whole string moves out. The next time buffer starts from an empty string, it reserves room_ again. That is a sensible scheme for a run of long lines, because the second one does not have to grow its buffer step by step.

The trouble is that nothing ever brings room_ down. The short line after a long one is collected in a string reserved at the old size, so its capacity is the old size too, and takeLine copies that capacity back into room_. The value sustains itself. Moving the string out also hands the whole allocation to the caller, so a caller that keeps several short lines keeps several large blocks.

Suppose a long line leaves room_ at 1,000,000, and then "icon show" arrives as "icon " followed by "show" and a newline. Today the first part makes buffer reserve 1,000,000 bytes, and the 9-byte line goes out with at least that capacity while room_ stays at least as large. With the new lines, and taking the capacity as exactly 1,000,000, 9 is below a quarter of it, so room_ becomes 500,000 and the line is asked to shrink to fit. If such lines go on, room_ becomes 250,000, then 125,000, and after eight of them it is 3,906, where the halving stops because that is no longer above 4,096.

I considered dropping the reservation altogether, but then every long line would pay again for growing its buffer, which is exactly what room_ avoids. Setting room_ to the size of the latest line has nearly the same fault when a long message is followed by one short one. When the first bytes arrive, nothing tells how long the line will be, so the only guide is what recent lines needed. Halving keeps a good part of the room for a long line that comes soon, and a long line that outgrows the reduced room raises it again through its own capacity.

The test for waste has to leave ordinary growth alone. A string that grows by appending typically ends with no more than about twice the capacity it needs, so a line below a quarter of its capacity has almost certainly inherited its room. The comparison is strict: at a capacity of 1,000,000, a line of 250,000 bytes moves out as it does now, and one of 249,999 is trimmed. The 4,096-byte floor spares small buffers a reallocation that would save very little. The cap at maximumLine + 1 still applies before any halving.

The order inside takeLine matters. room_ has to be worked out from the line's capacity before shrink_to_fit lowers it, so roomAfter runs first. The shrinking also comes before the UTF-8 check, because assigning a very short repaired text to a string may leave the string's old allocation in place. shrink_to_fit changes no characters, so isValid and repaired see the same line as before.

buffer has a related gap. Its comment says that the room is taken late, so that a caller can first let go of the last line, but the function does not check whether any bytes were passed. Called with an empty view while buffered_ is empty and room_ is large, it reserves the full amount for nothing. append probably makes that very call when a chunk ends exactly at a newline, and at that moment the finished line has not even reached the caller. Returning early for an empty view makes the comment true, and appending nothing had no other effect.

encode wastes memory in a smaller way on the sending side. It builds the vector at the length of the line and then pushes the newline, which usually forces a second allocation and a copy of all the bytes. For "icon hide" the vector starts with 9 elements and has to grow for the tenth, often to a capacity of 18. Reserving line.size() + 1 first gives room for all 10 bytes at once. The bytes are the same, and an empty line still gives the single newline byte that the existing test expects.

A test should send a long line in two chunks, then several short lines in two chunks each, and compare every text exactly. It can also check that a short line's capacity is far below the long line's, although shrink_to_fit is formally only a request, so the bound should be loose. A second long line after the short ones should come out intact, and so should a split short line with an invalid UTF-8 byte, repaired as before. room_ is private, so its fading can only be observed indirectly.

@@ -14,8 +14,27 @@
 // The bytes searched at a time: well within the nearest cache.
 constexpr std::size_t searchPiece = 16'384;
 
+// Room up to this many bytes is never given back: it is too little to be worth a copy.
+constexpr std::size_t smallRoom = 4'096;
+
+// A line shorter than its room divided by this has left most of the room unused. A buffer grown
+// by appending alone stays well clear of it; only room left by a longer line reaches it.
+constexpr std::size_t unusedShare = 4;
+
 std::string_view textOf(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool leavesRoomUnused(const std::string& line) {
+    return line.capacity() > smallRoom && line.size() < line.capacity() / unusedShare;
+}
+
+// The room for the line after this one: as much as this one had, or half of that when this one
+// left most of it unused. So the room of one long line fades over the short lines after it, and
+// another long line that comes soon still finds a good part of it.
+std::size_t roomAfter(const std::string& line) {
+    const std::size_t room = std::min(line.capacity(), DesktopLauncherLines::maximumLine + 1);
+    return leavesRoomUnused(line) ? room / 2 : room;
 }
 
 }  // namespace
@@ -52,15 +71,18 @@
 }
 
 // A line that lies whole in the chunk is copied once; one begun in an earlier chunk moves out
-// with the buffer, which is made again with room for a line as long when bytes next wait in it.
+// with the buffer, which is made again when bytes next wait in it, with the room that roomAfter
+// answers. A line that left most of its room unused gives the rest back before it is handed out,
+// since the caller may keep the line for long.
 std::string DesktopLauncherLines::takeLine(std::string_view end) {
     std::string line;
     if (buffered_.empty()) {
         line.assign(end);
     } else {
         buffered_.append(end);
-        room_ = std::min(buffered_.capacity(), maximumLine + 1);
         line = std::exchange(buffered_, {});
+        room_ = roomAfter(line);  // read from the capacity, so before the line shrinks
+        if (leavesRoomUnused(line)) line.shrink_to_fit();
     }
     if (std::exchange(bufferedNonAscii_, false) && !utf8::isValid(line)) {
         line = utf8::repaired(line);
@@ -68,15 +90,20 @@
     return line;
 }
 
-// The room is taken only now, not as the last line left: a caller that has let go of that line
-// by then lends its memory, still in the processor's cache, to the next one.
+// The room is taken only once bytes wait, not as the last line left: a caller that has let go of
+// that line by then lends its memory, still in the processor's cache, to the next one. Without
+// bytes to keep, no room is taken.
 void DesktopLauncherLines::buffer(std::string_view bytes) {
+    if (bytes.empty()) return;
     if (buffered_.empty() && room_ > buffered_.capacity()) buffered_.reserve(room_);
     buffered_.append(bytes);
 }
 
 std::vector<std::uint8_t> DesktopLauncherLines::encode(std::string_view line) {
-    std::vector<std::uint8_t> bytes(line.begin(), line.end());
+    std::vector<std::uint8_t> bytes;
+    // Room for the newline too, so that adding it does not move the whole line again.
+    bytes.reserve(line.size() + 1);
+    bytes.insert(bytes.end(), line.begin(), line.end());
     bytes.push_back('\n');
     return bytes;
 }
